A list override in an RTF file can redefine levels of the list it refers to, for example to number the items with letters where the list itself uses decimal numbers. The converter ignores such a redefinition, so paragraphs using the override come out with the number format of the underlying list, which is not what the document's author chose. When an override defines a level itself, lists opened at that level should use the override's number format. Levels it does not redefine keep the list's format, and other overrides of the same list must not be affected.

An entry of the override table ties an \ls number to a list through \listid, and it may also hold \lfolevel groups. Each of these stands for one level, and a level whose format changes carries a complete \listlevel group inside it. ReadListOverride counts nested groups in depth and looks at control words only while depth is 0, so it reads \listid and \ls and passes over everything inside \lfolevel. The redefinition is lost while the table is being read.

ResolveLists then has nothing else to go by. It takes entry->Style, the list from the list table, and sets ListStartType from list.Level(0) for the first item and from list.Level(level) when a deeper level opens. Two \ls numbers that refer to the same list therefore always produce the same formats, even if one of them exists only to change them.

Take a list with id 7 whose level 0 has \levelnfc0, and an override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat{\listlevel\levelnfc4}}\ls2}. A paragraph with \ls2 that opens the list gets ListStartType 0 today, because \levelnfc4 lies two groups deep. It should get 4, and WriteListOpening, which writes the list style that CSSListType derives from ListStartType, then follows without any change of its own.

The most direct idea is to write the redefined level into the list that entry->Style points to. That is wrong, because the list is shared: an override \ls1 of list 7 without any \lfolevel would also change to format 4. The comment on Style in TRTFListOverride says that it is not owned, so the override has no business altering it.

The second idea is to give the override a private copy of the list with the changed levels patched in. It would work, but Style would then no longer be the object from the list table, and every override with a single changed level would hold all the levels of its list again. I prefer to store only what the override says. Then Style keeps its meaning, and the memory used grows with the \lfolevel groups actually present.

TRTFListOverride has no field for this, and the header stays as it is. However, the class derives from TObject, whose destructor is virtual, and the override table stores TObject pointers. So a subclass local to this file, TRTFFormatOverride, can carry a vector of number formats and still be owned and freed by the table. ResolveLists casts to that subclass, which is valid as long as only ReadListOverride fills the table. That is probably so, but a search for other insertions is worth doing.

The header also says that of a level definition only the number format reaches the output. One Integer per level is therefore enough, with -1 meaning that the list's own format stays. A \levelnfc without a number arrives from the tokenizer as -1, so such a broken redefinition falls back to the list instead of producing a paragraph that opens no list.

The \lfolevel groups carry no level number that the reader could use, so their order decides: the first is level 0, the second level 1. For this reason a group that contains no \listlevel still has to take its place in the vector. Suppose the list has formats 0 and 4 on its first two levels, and the override holds {\lfolevel\listoverridestartat\levelstartat5}{\lfolevel\listoverrideformat{\listlevel\levelnfc2}}. Formats becomes -1 and 2, so level 0 keeps format 0 and level 1 opens with 2, where today it opens with 4. Leaving out the first group would put the 2 on the wrong level.

Reading this means recognising a nested group by its first word, handing it to another reader and going on after its end. ReadList already does exactly that for \listlevel with depth and levelStart, and the override needs it twice, once for \lfolevel and once for the \listlevel inside it. Three hand-kept copies of that bookkeeping would be hard to follow. I move it into a small class, TGroupWords, whose Next returns either a word of the group itself or the first word of a group directly inside it, and ReadList uses it as well.

The conversion of ReadList has to be exact. In the present loop a level counts only when \listlevel comes immediately after the opening brace of a group at depth 1, and Next keeps that rule through its local first flag. Words such as \listid still count only at depth 0. If the reader ignores the word of a nested group, the following call passes over the rest of that group, because the depth is still above 0 and first starts out false.

One detail differs slightly. Today ReadList lowers depth after ReadListLevel only if the current token is a group end, whereas NestedGroupRead always lowers it. The two cases differ only when the text runs out inside the level. There is then no further token, so the loop ends and the value of the depth has no effect.

Looking up a format needs some care at the edges. NumberFormat first asks the override for the wanted level. If the override is silent there, the index is limited to the last level of the list, and the override is asked again for that level before the list is. With a one-level list and an override that gives format 3 to level 0, an item at level 5 gets 3, since the last level stands in for it and that level has been redefined. Without the second question it would fall back to the list's own format. Negative levels count as 0.

The existing conditions for treating a paragraph as ordinary remain as they are: no override, an override of a missing list, or a list without levels. NumberFormat relies on them, because it subtracts 1 from the number of levels, and ResolveLists calls it only after that check. The first item also keeps using level 0, whatever its own level is, because changing that is a separate question.

A test should convert a document with two overrides of one list, one plain and one with a \listlevel of its own, and check that the opened lists differ only for the second. It should also pin the case where the first \lfolevel has no \listlevel and the second has one, an item beyond the levels of a one-level list, and the list table entry, whose levels must be the same after reading as without the override. The existing list tests cover the converted ReadList, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Lists: the list table and the list override table are read into two id tables (the first definition of an id
 // stays); after the text, ResolveLists links the paragraphs of each list, and the writer opens, fills and closes
-// nested "ul" elements.
+// nested "ul" elements. An override may give levels of its list a number format of its own; the definition in the
+// list table stays as it is, so other overrides of the same list are not affected.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,47 @@
   }
 }
 
+namespace {
+
+// The control words that matter in one group: those of the group itself and, for each group directly inside it, the
+// word that group begins with. Everything deeper, and all text, is passed over.
+class TGroupWords {
+ public:
+  explicit TGroupWords(TRTFTokenizer& ATokenizer) : FTokenizer(ATokenizer) {}
+
+  // Steps to the next such word, which is the current token then. False at the end of the group (its end is the
+  // current token) or of the text.
+  bool Next() {
+    const TRTFToken& t = FTokenizer.Token;
+    bool first = false;  // the previous token opened a group directly inside this one
+    while (FTokenizer.NextToken()) {
+      if (t.CType == rtGroupStart) {
+        ++FDepth;
+        first = FDepth == 1;
+        continue;
+      }
+      if (t.CType == rtGroupEnd) {
+        if (FDepth == 0) return false;
+        --FDepth;
+      } else if (t.CType == rtControlword && (FDepth == 0 || first)) {
+        return true;
+      }
+      first = false;
+    }
+    return false;
+  }
+  // The word found begins a nested group; a caller that does nothing with it skips that group.
+  bool InNestedGroup() const { return FDepth > 0; }
+  // To be called when the caller has read that nested group to its end.
+  void NestedGroupRead() { --FDepth; }
+
+ private:
+  TRTFTokenizer& FTokenizer;
+  Integer FDepth = 0;  // the nested groups open at the current token
+};
+
+}  // namespace
+
 void TRTFParser::ReadListTable() {
   TRTFTokenizer& tk = *Tokenizer;
   while (tk.NextToken()) {
@@ -40,32 +82,17 @@
 }
 
 void TRTFParser::ReadList() {
-  TRTFTokenizer& tk = *Tokenizer;
-  const TRTFToken& t = tk.Token;
+  const TRTFToken& t = Tokenizer->Token;
   auto list = std::make_unique<TRTFListStyle>();
-  Integer depth = 0;
-  bool levelStart = false;  // the previous token opened a nested group
-  while (tk.NextToken()) {
-    if (t.CType == rtGroupStart) {
-      ++depth;
-      levelStart = depth == 1;
-      continue;
-    }
-    if (t.CType == rtGroupEnd) {
-      if (depth == 0) break;
-      --depth;
-      levelStart = false;
-      continue;
-    }
-    if (levelStart && t.CType == rtControlword && t.Name == u"listlevel") {
+  TGroupWords words(*Tokenizer);
+  while (words.Next()) {
+    if (words.InNestedGroup()) {
+      if (t.Name != u"listlevel") continue;
       // One level, up to its group end, which is the current token afterwards.
       ReadListLevel(*list);
-      if (t.CType == rtGroupEnd) --depth;
-      levelStart = false;
+      words.NestedGroupRead();
       continue;
     }
-    levelStart = false;
-    if (depth != 0 || t.CType != rtControlword) continue;
     if (t.Name == u"listid")
       list->ListID = t.Param;
     else if (t.Name == u"listtemplateid")
@@ -106,6 +133,28 @@
   }
 }
 
+namespace {
+
+// An override with the number formats it gives to levels of its list. Every entry of the override table is one.
+class TRTFFormatOverride : public TRTFListOverride {
+ public:
+  std::vector<Integer> Formats;  // by level; -1 where the list's own format stays
+
+  // The number format of a level (the first for a negative one). A level that neither the override nor the list
+  // defines has the format of the list's last level, which may itself be overridden. The list must have levels.
+  Integer NumberFormat(Integer Level) const {
+    const size_t wanted = static_cast<size_t>(std::max<Integer>(Level, 0));
+    if (Overrides(wanted)) return Formats[wanted];
+    const size_t known = std::min(wanted, Style->Levels.size() - 1);
+    return Overrides(known) ? Formats[known] : Style->Levels[known].ListStyleType;
+  }
+
+ private:
+  bool Overrides(size_t At) const { return At < Formats.size() && Formats[At] >= 0; }
+};
+
+}  // namespace
+
 void TRTFParser::ReadListOverrideTable() {
   TRTFTokenizer& tk = *Tokenizer;
   while (tk.NextToken()) {
@@ -117,22 +166,30 @@
 }
 
 void TRTFParser::ReadListOverride() {
-  TRTFTokenizer& tk = *Tokenizer;
-  const TRTFToken& t = tk.Token;
-  auto entry = std::make_unique<TRTFListOverride>();
-  Integer depth = 0;
-  while (tk.NextToken()) {
-    if (t.CType == rtGroupStart) {
-      ++depth;
-    } else if (t.CType == rtGroupEnd) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && t.CType == rtControlword) {
-      if (t.Name == u"listid")
-        entry->Style = static_cast<TRTFListStyle*>(ListTable->ObjectOf(t.Param));
-      else if (t.Name == u"ls")
-        entry->ID = t.Param;
-    }
+  const TRTFToken& t = Tokenizer->Token;
+  auto entry = std::make_unique<TRTFFormatOverride>();
+  TGroupWords words(*Tokenizer);
+  while (words.Next()) {
+    if (words.InNestedGroup()) {
+      if (t.Name != u"lfolevel") continue;
+      // These groups stand for the levels in order, so one without a level definition takes its place too.
+      Integer format = -1;
+      TGroupWords levelWords(*Tokenizer);
+      while (levelWords.Next()) {
+        if (!levelWords.InNestedGroup() || t.Name != u"listlevel") continue;
+        TRTFListStyle own;
+        ReadListLevel(own);
+        format = own.Levels.back().ListStyleType;
+        levelWords.NestedGroupRead();
+      }
+      entry->Formats.push_back(format);
+      words.NestedGroupRead();
+      continue;
+    }
+    if (t.Name == u"listid")
+      entry->Style = static_cast<TRTFListStyle*>(ListTable->ObjectOf(t.Param));
+    else if (t.Name == u"ls")
+      entry->ID = t.Param;
   }
   // A second override of a number already there is dropped.
   if (ListOverrideTable->Add(entry->ID, entry.get()) >= 0) entry.release();
@@ -146,12 +203,11 @@
     if (id == 0 || first.List || first.Style->InTable) continue;
     // 1. A number without an override, an override of a missing list or a list without levels: an ordinary
     // paragraph.
-    auto* entry = static_cast<TRTFListOverride*>(ListOverrideTable->ObjectOf(id));
+    auto* entry = static_cast<TRTFFormatOverride*>(ListOverrideTable->ObjectOf(id));
     if (!entry || !entry->Style || entry->Style->Levels.empty()) continue;
-    TRTFListStyle& list = *entry->Style;
-    // 2. The first item opens the list.
+    // 2. The first item opens the list, in the override's number format where it gives one.
     first.List = entry;
-    first.ListStartType = list.Level(0)->ListStyleType;
+    first.ListStartType = entry->NumberFormat(0);
     // The levels the written "ul" elements stand for, outermost first: a jump of several levels opens one element,
     // so a return closes only what was opened.
     std::vector<Integer> open{first.Style->ListLevel};
@@ -166,7 +222,7 @@
       const Integer level = p.Style->ListLevel;
       if (level > open.back()) {
         last->IncListLevel = true;
-        p.ListStartType = list.Level(level)->ListStyleType;
+        p.ListStartType = entry->NumberFormat(level);
         open.push_back(level);
       } else if (level < open.back()) {
         // The lists opened for deeper levels end, down to the one this item belongs in (the one whose enclosing
